When the stop-bits or partial-write serial test fails, the message does not say which round failed, what errno the device gave, or whether the write never finished or bytes went missing. Make those failures explain themselves, so that one log is enough to diagnose them.

Both tests repeat their work in rounds, but a failure says little about how far they got. The stop-bits loop runs over 0, 2, 0, and its first and third rounds expect the same value. If the device reads back 2 where 0 is expected, the values are the same whether the line started with two stop bits or the third round failed to clear them. The two `ASSERT_TRUE` calls are worse, because they give neither the stop value nor an errno, although `SerialDevice` keeps one in `lastError()`.

The partial-write loop has a similar gap. It ends either when `pollWrite` stops returning `Io::Pending` or when the 10000-round cap runs out, and nothing records which one happened. Both outcomes reach the same comparison of 200000 bytes. Googletest probably abbreviates arrays that long, so a short transfer may show only identical leading bytes. If 150000 bytes arrive because the cap ran out, the new output shows the state mismatch and "150000 of 200000 bytes after 10000 rounds".

For the stop bits I use `SCOPED_TRACE` with a round number, since it covers the comparison and both assertions at once. A failure to clear the setting then carries "round 3, stop bits 0", while a bad starting state carries "round 1, stop bits 0". For the write I keep the result of the last poll in the loop itself. Polling again afterwards would be simpler, but it would ask about a write that may already be finished, and it could hide that the cap was reached.

The counter needs care: `rounds++` in the condition leaves 10001 when the cap runs out, although only 10000 pumps took place in the loop. I therefore increment it in the body, which keeps the same cap and poll order. The new check for `Io::Done` should hold whenever the full payload arrives. `Io::Done` alone is not proof of delivery, because the device also returns it when the rest could not be written, so the byte comparison has to stay.

@@ -143,14 +143,16 @@
 TEST_F(SerialOnPty, StopBitsRoundTrip)
 {
     // A pseudo-terminal always keeps 8 bits without parity; stop bits it keeps.
+    int round = 0;
     for (int stop : {0, 2, 0}) {
         // The rounds go 0, then 2, then 0 again, so the last round checks that the setting is
-        // cleared as well as set.
+        // cleared as well as set. The trace tells the two rounds of 0 apart.
+        SCOPED_TRACE(::testing::Message() << "round " << ++round << ", stop bits " << stop);
         platform::SerialLineSettings s;
         s.stopBits = stop;
-        ASSERT_TRUE(dev.setSettings(s));
+        ASSERT_TRUE(dev.setSettings(s)) << "errno " << dev.lastError();
         platform::SerialLineSettings back;
-        ASSERT_TRUE(dev.getSettings(back));
+        ASSERT_TRUE(dev.getSettings(back)) << "errno " << dev.lastError();
         EXPECT_EQ(back.stopBits, stop);
     }
 }
@@ -197,13 +199,19 @@
     // 200000 bytes are more than the pty takes at once, so the write stays pending.
     ASSERT_EQ(dev.startWrite(big), Io::Pending);
     EXPECT_EQ(dev.pollWrite(), Io::Pending);
+    Io state = Io::Pending;
     int rounds = 0;
     // Each round drains the other end until the write is done, capped at 10000 rounds. The last
     // pump collects what the final write left.
-    while (dev.pollWrite() == Io::Pending && rounds++ < 10000)
+    while ((state = dev.pollWrite()) == Io::Pending && rounds < 10000) {
         phone.sim().pump();
-    phone.sim().pump();
-    EXPECT_EQ(phone.sim().received(), big);
+        ++rounds;
+    }
+    phone.sim().pump();
+    // A state still pending here means that the cap ran out before the write was done.
+    EXPECT_EQ(state, Io::Done) << "after " << rounds << " rounds";
+    const QByteArray& got = phone.sim().received();
+    EXPECT_EQ(got, big) << got.size() << " of " << big.size() << " bytes after " << rounds << " rounds";
 }
 
 TEST_F(SerialOnPty, ErrorWaitStaysPendingWithoutCountersAndPurgeDropsInput)
